The headless surface tests accept a level the first time it is read. During a fade, a value that is only passing through counts as the final one, so output that travels on to a wrong level can still pass. Make the level checks require that the expected levels are reached and then hold.

Also cover what is missing: the grand master scaling a level typed while it is at half, going to zero and giving the levels back at full; malformed key, fader and wheel lines leaving the output unchanged; and an over-long word leaving channels 5 and 6 alone.

`LevelsUntil` is where the weakness sits. It asks for the levels up to 400 times with 50 ms between asks, and it breaks out as soon as one answer equals `expected` or is empty. Its own comment says that a fade carries a level to the output within its time, so the helper is written for levels that move. One matching answer during a movement says only that the level was there at that moment, not that it stopped there.

Take the check that the grand master at half gives `levels: 1=50 2=50 3=40 4=40`, starting from 100, 100, 80 and 80. Suppose a fault makes the fader run everything down to zero instead. If that movement is gradual, all four channels pass through half of their starting levels at the same moment, and an ask that lands there reads exactly the expected line. The present loop breaks on that answer and the check passes, although the next answers would read lower and end at 0.

With the new loop the same answer only sets `held` to 1. The next answer, say `levels: 1=48 2=48 3=38 4=38`, sets it back to 0, and the expected line does not come again. After 400 asks the helper returns the last answer with " (not settled)" appended, so the comparison fails and shows where the output ended up.

I want six matching answers in a row. Six asks have five pauses of 50 ms between them, so the levels have to read the same for at least 250 ms. A linear fade over the full range stays on one whole percent for a hundredth of its duration, so it would have to last about 25 seconds before a passing value could hold that long. A correct level costs roughly a quarter of a second more per check, which is cheap for tests that start a whole console.

The count must start again on a mismatch instead of failing at once. While a fade is running, wrong answers are normal, and a level may also touch the expected value before it finally rests there. Resetting `held` keeps the patience of the present loop and tightens only the condition for success.

The end of the loop needs care. If the expected levels first appear in one of the last five asks, the final answer equals `expected` although it has not been held long enough. Returning it plainly would let the check pass, so the suffix is necessary and not just decoration. An empty answer still ends the loop at once and comes back empty, because a console that does not answer will not settle, and every expected string here is non-empty.

`HeadlessConsoleC` already has `AskUntil`, which also asks every 50 ms for at most 400 times and stops when the answer is as expected. Switching to it would save the loop in this fixture, but it would keep the same weakness. Changing the shared class would also change the meaning for its other users, so the stricter waiting belongs in this fixture. The name and parameters of `LevelsUntil` stay the same, so its callers get the stricter check without being rewritten.

The grand master case goes to half today directly after choosing fader page 6. I need the same page choice in two more tests, so the four key lines move into a fixture helper together with the comment that explains them. The first test then calls the helper and sends `fader 10 50` by itself. The console receives the same lines in the same order as before.

The first new test pins down that the grand master scales levels and does not overwrite them. Channels 1 and 2 are typed at full, and the fader at 50 gives 50 and 50. Channel 2 is then typed at 80 while the master stays at half, which has to read 40 on the output. The fader at 0 gives 0 and 0, and at 100 it has to give back 100 and 80. If the typed 80 had gone to the output unscaled, the second step would read 80; if the zero had overwritten the stored levels, the last step would not recover them. I use 80 because the neighbouring test already expects half of 80 to read 40, so no new rounding assumption comes in. The line starts with Backspace so that the finished channel command before it is cleared.

These steps go in a small table and stop with `ASSERT_EQ`, because each step starts from the levels that the previous one left. Carrying on after a failed step would only spend the full wait on each later one. The message carries the line that was sent, so a failure names its step.

The second new test is about lines that the surface refuses. An error answer alone does not prove that nothing reached the output, so the test first sets channels 1 and 2 to 50 with the grand master at half. It then sends `key Chan sideways`, `fader 0 0`, `fader 13 0` and `wheel level 0`, and after each one it expects an error line and levels that hold at 50. The faders are sent with 0 deliberately: if a wrong number were clamped or wrapped onto the grand master, the output would go dark and the check would see it. As far as I know, the console describes its faders as 1 to 12, so 0 and 13 are the two nearest numbers outside that range. A final `fader 10 100` brings both channels to 100 and shows that the surface still works after the refusals.

The over-long word has a similar gap. The present check asks only `levels 7 7` and expects `levels: 7=100`, which proves that the following command works but says nothing about channels 5 and 6. If the word of 140 characters disturbed them, the check would still pass. Asking `levels 5 7` and expecting `levels: 5=0 6=50 7=100` covers both points in one reading, since 5 and 6 have to keep the 0 and 50 that were expected just before it.

The opening comment lists what these tests promise, so it should also say that a refused surface line leaves the output as it was. The new tests compare whole answer lines, as the present ones do, so a missing or additional channel in an answer fails as well. No existing expectation gets weaker: each level that is checked today is still checked with the same value, and it now also has to last.

@@ -2,8 +2,8 @@
 // an edge, faders and wheels go into the hardware-event queue as the
 // surface's module threads deliver them, and the result is read from the
 // live output. Also the shell's own promises: piped input waits for "ready",
-// "key-names" lists what "keys" takes, "Backspace" is a key, and a refused
-// show name says why.
+// "key-names" lists what "keys" takes, "Backspace" is a key, a refused show
+// name says why, and a refused surface line leaves the output as it was.
 
 #include "HeadlessConsoleC.h"
 
@@ -29,23 +29,37 @@
         ASSERT_TRUE(space.IsValid()) << space.Why();
     }
 
-    // Asks for the levels until they read expected (a fade carries a level
-    // to the output within its time).
+    // Asks for the levels until they read expected several times in a row (a
+    // fade carries a level to the output within its time, so that a single
+    // reading may be of a level on its way elsewhere). The last answer,
+    // marked when the levels did not settle on expected; "" on no answer.
     std::string LevelsUntil(const std::string& request, const std::string& expected)
     {
+        constexpr int SETTLED = 6;
         std::string answer;
+        int held = 0;
         for (int attempt = 0; attempt < 400; ++attempt) {
             answer = console.Ask(request, "levels:");
-            if (answer == expected || answer.empty())
-                break;
+            if (answer.empty())
+                return answer;
+            held = answer == expected ? held + 1 : 0;
+            if (held == SETTLED)
+                return answer;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return answer;
+        return answer + " (not settled)";
     }
     void Commands(std::initializer_list<const char*> lines)
     {
         for (const char* line : lines)
             ASSERT_TRUE(console.Command(line)) << line << "\n" << console.Transcript();
+    }
+
+    // Fader page 6 typed with the page key held; its fader 10 is the grand
+    // master.
+    void ChooseGrandMasterPage()
+    {
+        Commands({"key Fader_Pages down", "key 6 down", "key 6 up", "key Fader_Pages up"});
     }
 
     TempVekRoot root;
@@ -64,9 +78,8 @@
     const std::string full = "levels: 1=100 2=100 3=80 4=80";
     ASSERT_EQ(LevelsUntil("levels 1 4", full), full) << console.Transcript();
 
-    // Fader page 6 typed with the page key held; its fader 10 is the grand
-    // master.
-    Commands({"key Fader_Pages down", "key 6 down", "key 6 up", "key Fader_Pages up", "fader 10 50"});
+    ChooseGrandMasterPage();
+    Commands({"fader 10 50"});
     const std::string half = "levels: 1=50 2=50 3=40 4=40";
     EXPECT_EQ(LevelsUntil("levels 1 4", half), half) << console.Transcript();
 
@@ -83,6 +96,49 @@
     const int status = console.Quit();
     ASSERT_TRUE(WIFEXITED(status)) << status << console.Transcript();
     EXPECT_EQ(WEXITSTATUS(status), 0) << console.Transcript();
+}
+
+TEST_F(HeadlessSurfaceTest, GrandMasterScalesWhatIsTypedAndGivesItBack)
+{
+    ASSERT_TRUE(console.StartReady(&space, root.Path())) << console.Transcript();
+    Commands({"keys Chan 1 Thru 2 @ Full Enter"});
+    ChooseGrandMasterPage();
+    // Channel 2 gets its level while the grand master stands at half; both
+    // channels come back from zero with the levels typed.
+    struct StepC {
+        const char* line;
+        const char* levels;
+    };
+    for (const StepC& step : {StepC{"fader 10 50", "levels: 1=50 2=50"},
+                              StepC{"keys Backspace Chan 2 @ 8 0 Enter", "levels: 1=50 2=40"},
+                              StepC{"fader 10 0", "levels: 1=0 2=0"},
+                              StepC{"fader 10 100", "levels: 1=100 2=80"}}) {
+        Commands({step.line});
+        ASSERT_EQ(LevelsUntil("levels 1 2", step.levels), step.levels) << step.line << "\n" << console.Transcript();
+    }
+    EXPECT_EQ(console.Quit(), 0);
+}
+
+TEST_F(HeadlessSurfaceTest, RefusedSurfaceLinesLeaveTheOutputAsItWas)
+{
+    ASSERT_TRUE(console.StartReady(&space, root.Path())) << console.Transcript();
+    Commands({"keys Chan 1 Thru 2 @ Full Enter"});
+    ChooseGrandMasterPage();
+    Commands({"fader 10 50"});
+    const std::string half = "levels: 1=50 2=50";
+    ASSERT_EQ(LevelsUntil("levels 1 2", half), half) << console.Transcript();
+
+    // The faders are sent to 0: one taken for the grand master would show.
+    for (const char* line : {"key Chan sideways", "fader 0 0", "fader 13 0", "wheel level 0"}) {
+        EXPECT_NE(console.Ask(line, "error: "), "") << line << "\n" << console.Transcript();
+        ASSERT_EQ(LevelsUntil("levels 1 2", half), half) << line << "\n" << console.Transcript();
+    }
+
+    // The surface still works after them.
+    Commands({"fader 10 100"});
+    const std::string full = "levels: 1=100 2=100";
+    EXPECT_EQ(LevelsUntil("levels 1 2", full), full) << console.Transcript();
+    EXPECT_EQ(console.Quit(), 0);
 }
 
 TEST_F(HeadlessSurfaceTest, TypedFaultsOfTheCommandLineStayMended)
@@ -99,7 +155,8 @@
     // A word too long for the line is refused and the line goes on.
     const std::string longWord = "keys \"" + std::string(140, 'x') + "\"";
     Commands({longWord.c_str(), "keys Chan 7 @ Full Enter"});
-    EXPECT_EQ(LevelsUntil("levels 7 7", "levels: 7=100"), "levels: 7=100") << console.Transcript();
+    const std::string after = "levels: 5=0 6=50 7=100";
+    EXPECT_EQ(LevelsUntil("levels 5 7", after), after) << console.Transcript();
     EXPECT_EQ(console.Quit(), 0);
 }
 
